The driver tests should report a malformed answer from the program as an ordinary test failure. Today a reply that is not a JSON object, or a tree node of the wrong shape met while looking for something to tap, can end the test with a JSON type exception. The failure should quote the offending text, and the session's remaining checks should still run.

`Send` parses the reply with exceptions off, and its comment says this keeps bad JSON from throwing out of the test. That only holds for the parse call itself. A discarded value is still returned to the caller, and in nlohmann::json the string form of `operator[]` throws a `type_error` on anything but an object or null. Since the fallback for a missing reply is `{"ok":false}`, callers probably index the result by key straight away, so the exception is only postponed by one step.

Take the reply `[]`. Under the present lines it is valid JSON, so the `is_discarded` check passes and the array goes back to the caller. The first `["ok"]` on it then throws, and the message describes a type error without showing the reply. With the reply `oops`, the non-fatal check does print the text, but the discarded value is returned all the same and the same lookup throws. The new lines test `is_object()`. They report `not a JSON object: []` or `not JSON: oops`, each followed by the command that was sent, and hand back `{"ok":false}`. One condition is enough because a discarded value is not an object either. A bare `null` reply, which now reads quietly as null for any key, is also reported.

The walk over the tree has the same weakness one level down. `node["clickable"]` throws when an entry is, say, the number 5, and assigning `node["path"]` to the `clickable` string throws when the path is absent or not a string. I check both shapes before use and record a failure with the node's dump. A wrong entry is skipped. A clickable node without a string path leaves `clickable` empty, so its children are still pushed and the search goes on. If `children` itself is a plain number, iterating it yields that number, which is then caught as a bad node on a later turn.

Wrapping the calls in a try block would also stop the exception, but it would lose the rest of the session just as now, and it would not know which reply was at fault. Making `Send` fatal is not open to me either, because gtest's ASSERT macros need a function that returns void and `Send` returns a `Json`. Reusing the existing fallback object gives an unusable reply the same treatment as a missing one. A caller that expects `ok` to be false may pass its own comparison on that fallback, but `ADD_FAILURE` has already failed the test by then, so nothing is hidden.

For well-formed replies the outcome is the same: objects are returned as parsed, and the walk picks the same node in the same order. The stricter checks should hold for the program as it stands, since any non-null value of the wrong kind already throws when it is indexed. What they pin down is the shape of the driver's replies, so a protocol mistake shows up with the text that caused it.

@@ -69,9 +69,15 @@
       ADD_FAILURE() << "no reply to " << line;
       return Json{{"ok", false}};
     }
-    // With exceptions off, bad JSON gives a discarded value instead of throwing out of the test.
+    // With exceptions off, bad JSON gives a discarded value instead of throwing here. Callers look
+    // keys up in the reply, though, and that throws on a discarded value, an array or a scalar. Such
+    // a reply is reported with its text and then treated like a missing one.
     Json parsed = Json::parse(*reply, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << *reply;
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << (parsed.is_discarded() ? "not JSON: " : "not a JSON object: ") << *reply
+                    << " in reply to " << line;
+      return Json{{"ok", false}};
+    }
     return parsed;
   }
 
@@ -100,7 +106,20 @@
     while (!stack.empty() && clickable.empty()) {
       Json node = stack.back();
       stack.pop_back();
-      if (node["clickable"] == true) clickable = node["path"];
+      // Looking a key up in an array or a scalar throws, and so does reading a path that is not a
+      // string. Both are reported as failures instead, so the rest of the session is still checked.
+      if (!node.is_object()) {
+        ADD_FAILURE() << "tree node is not an object: " << node.dump();
+        continue;
+      }
+      if (node["clickable"] == true) {
+        const Json& path = node["path"];
+        if (path.is_string()) {
+          clickable = path.get<std::string>();
+        } else {
+          ADD_FAILURE() << "clickable node without a string path: " << node.dump();
+        }
+      }
       for (const auto& child : node["children"]) stack.push_back(child);
     }
     if (!clickable.empty()) {
